A refused SEPA load has to leave the earlier message as it was, because the user goes on working with it. Today the tests confirm this only by the message's version and its number of orders, and the table of bad inputs is loaded only as text. A load that fails halfway could change amounts, names or dates unnoticed. Please make the tests compare the content of the earlier message. They should cover bad inputs read from a file, faults behind an order already read, a missing file, a large truncated file, values set since loading, and good loads after a refusal.

The promise under test is that a refused load changes nothing. `RaisesAndKeepsTheMessage` builds a message with one order under "pain.001.001.03", loads a bad text and expects an `EOleException`. Afterwards it compares two things: the descriptor, which must still be "pain.001.001.03", and the order count, which must still be 1. Everything else the message holds could change without the test noticing.

That is a weak check, because several bad inputs in the table use the same pain version as the earlier message. Take a text whose first order has the amount 12.34 and whose second order has the unreadable amount "12,34". Suppose a loader filled the message while parsing and gave up at the second amount. The message would then hold the version "pain.001.001.03" and one order of 12.34. The present comparison gets "pain.001.001.03" and 1, so it passes although the original payment is gone.

With the new checks the same situation fails. The earlier message carries an order of 77.07 with the end-to-end id "KEPT-E1", so `Amount()` would be compared as 7707 cents against 1234. The id, the counterparty's name and the execution date would differ too. With a loader that keeps its promise, all of them still read as before.

The strongest comparison is the written text, since `XML()` puts the whole message into one string. I do not want to take it from `MakeSepaMessage`, whose messages are described as ready for `Complete()`. Whether such a message writes the same text twice before completion would still have to be checked. A message read from a fixed text that states its own creation time is the safer subject, so I define `EarlierFile` and load it through `EarlierMessage`.

`ExpectEarlier` first compares typed values: descriptor, execution date, initiator name, order count, amount, end-to-end id and the name of the other account. Then it compares `XML()` with that of a second message freshly loaded from the same text. The typed values come first because a failure there names the damaged field directly, while a difference between two long XML strings is harder to read. The order count uses `ASSERT_EQ`, so that `Item(0)` is not asked of an empty message.

The built message stays in the existing test, because a message assembled by hand is a different starting point from a loaded one. There I record the order's amount, end-to-end id and counterparty IBAN before the bad load and compare them afterwards. This needs no assumption about what `MakeSepaMessage` puts into them, since the test only compares before with after.

I add the loaded message as a further `TEST_P` on `SepaBadInputTest` rather than as a separate list of inputs. The existing instantiation then runs it for every entry of the table, including entries added later. The test also loads `TwoOrders` after the refusal and expects two orders, the id "E2" on the second one and the date 2030-01-15. A failed parse that left some state behind would be likely to show up there.

Loading from a file gets its own parameterised test. `IBACSepaMessage1` declares `LoadFromFile` next to `LoadFromXML`, and the comment in the large-file test says that such a file is parsed in pieces, so the two need not fail at the same moment. For the file I require the exception class and the untouched message, but not the German fragment. An empty file, for example, may be reported in different words from an empty string, and nothing here fixes that wording. The interface does state that every failure raises `EOleException`, which also covers the path that does not exist.

The table also lacks faults that lie behind a complete order. I add five: a comma amount, a doubled name, a foreign element and a missing amount in the second order, and a text cut off after both orders. Each repeats a kind of fault that the table already has elsewhere, so the expected fragments are known: "12,34", "<Nm>", "urn:other", "keinen Betrag" and "Zeile 1". The last one holds because the `TwoOrders` text has no line breaks, so the parser is still on line 1 when the text ends.

Two existing tests deal with versions that are not read. The one for pain.001.002.02 starts from an empty message, so it cannot show whether the refusal costs anything. Starting it from `EarlierMessage` closes that gap and leaves the check on the named version in place. The pain.008.001.01 case is different: that load succeeds, and the message hands back the raw text and refuses `SetValue`. There I check that a following good load ends this state and gives a message equal to the earlier one.

A message is also changed between loads. The new test sets an initiator IBAN, the message id and an end-to-end id on `TransferFile`, then loads `DebitFile` without its closing `</Document>`. I choose a debit on purpose, since a half-accepted one would exchange the roles of debtor and creditor as well. The written text, the descriptor and the three set values must be the same afterwards. This is a test of its own and not an addition to the account test, because that one asks for reference data partway through and may be skipped from there on.

`OrdersAreFoundAcrossBlocks` guards the index of the blocks, and a refused load is one more event that could disturb it. After the order "NEW" has become index 6, I load a truncated transfer, expect the refusal and read all seven positions again. If only the blocks or only the index were replaced, at least one position would probably raise or give the wrong id.

The large file is where parsing in pieces matters most, because a fault at its end arrives after 30000 orders have been read. I cut the closing tag off the same bytes, write them to a second file and load that over an `EarlierMessage`. Both files go through the small helper `WriteInput`, which returns an empty path if the file cannot be opened or not all bytes are written. The callers assert that the path is not empty. This keeps the present check on opening the file and also notices a short write.

I considered comparing only `XML()` everywhere and leaving out the typed values. That would be shorter, but values that are cached apart from the document could then go stale unseen, and the orders are reached through an index that the written text does not necessarily use. The comment at the top needs to say that bad inputs are also given as files and that the comparison extends to the written text. The existing checks all stay, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Loads SEPA pain files into CoBACSepaMessage and checks what comes out. It covers sample files of
  * several versions with their amounts, accounts and paths; documents holding only a namespace;
- * refused versions; and a table of malformed or foreign inputs that must raise EOleException and
- * leave an earlier message untouched. Further cases read values by path from inline transfer,
+ * refused versions; and a table of malformed or foreign inputs, given as text and as a file, that
+ * must raise EOleException and leave an earlier message untouched, down to the text it writes.
+ * Further cases read values by path from inline transfer,
  * debit and old-version files, set a sending account on a loaded message, carry addresses and
  * identifications through a load-and-write round trip, refuse to write when an element would be
  * lost, index orders across blocks and read a multi-megabyte file whole. TSepaSchema::Validate
@@ -35,6 +36,56 @@
     return TTestEnvironment::TestDataDir() + u'/' + SamplesDir + u'/' + pFile;
 }
 
+// Writes pBytes to a file of the test's HOME and returns its path; empty when that failed.
+QString WriteInput(const QString& pName, const QByteArray& pBytes)
+{
+    const QString path = TTestEnvironment::Home() + u'/' + pName;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(pBytes) != pBytes.size())
+        return QString();
+    file.close();
+    return path;
+}
+
+// A complete transfer of one order, read before a load that is refused. Its ids, names, dates and
+// amount occur in no bad input, so anything taken over from one shows.
+const char* const EarlierFile =
+    "<Document xmlns=\"urn:iso:std:iso:20022:tech:xsd:pain.001.001.03\"><CstmrCdtTrfInitn>"
+    "<GrpHdr><MsgId>KEPT</MsgId><CreDtTm>2031-03-03T09:30:00</CreDtTm><NbOfTxs>1</NbOfTxs>"
+    "<CtrlSum>77.07</CtrlSum><InitgPty><Nm>Earlier Initiator</Nm></InitgPty></GrpHdr>"
+    "<PmtInf><PmtInfId>KEPT-1</PmtInfId><PmtMtd>TRF</PmtMtd><NbOfTxs>1</NbOfTxs>"
+    "<CtrlSum>77.07</CtrlSum><ReqdExctnDt>2031-03-05</ReqdExctnDt><Dbtr><Nm>Earlier Debtor</Nm>"
+    "</Dbtr><DbtrAcct><Id><IBAN>DE02100100100006820101</IBAN></Id></DbtrAcct><DbtrAgt>"
+    "<FinInstnId><BIC>BYLADEM1001</BIC></FinInstnId></DbtrAgt><CdtTrfTxInf><PmtId>"
+    "<EndToEndId>KEPT-E1</EndToEndId></PmtId><Amt><InstdAmt Ccy=\"EUR\">77.07</InstdAmt></Amt>"
+    "<Cdtr><Nm>Earlier Creditor</Nm></Cdtr><CdtrAcct><Id><IBAN>DE89370400440532013000</IBAN></Id>"
+    "</CdtrAcct><RmtInf><Ustrd>Earlier text</Ustrd></RmtInf></CdtTrfTxInf></PmtInf>"
+    "</CstmrCdtTrfInitn></Document>";
+
+// A new message that has read EarlierFile.
+std::shared_ptr<IBACSepaMessage1> EarlierMessage()
+{
+    std::shared_ptr<IBACSepaMessage1> message = CoBACSepaMessage::Create();
+    message->LoadFromXML(QString::fromLatin1(EarlierFile));
+    return message;
+}
+
+// Checks that pMessage holds what EarlierFile gave it, and nothing else.
+void ExpectEarlier(const std::shared_ptr<IBACSepaMessage1>& pMessage)
+{
+    // The single values come first, since a failure there names the damaged field.
+    EXPECT_EQ("pain.001.001.03", pMessage->Descriptor());
+    EXPECT_EQ(QDate(2031, 3, 5), pMessage->ExecutionDate());
+    EXPECT_EQ("Earlier Debtor", pMessage->InitiatorAccount()->Name1());
+    ASSERT_EQ(1, pMessage->Orders()->Count());
+    const std::shared_ptr<IBACSepaOrder> order = pMessage->Orders()->Item(0);
+    EXPECT_EQ(Currency::FromCents(7707), order->Amount());
+    EXPECT_EQ("KEPT-E1", order->GetValue("/PmtId/EndToEndId"));
+    EXPECT_EQ("Earlier Creditor", order->OtherAccount()->Name1());
+    // The written text covers the rest of the message.
+    EXPECT_EQ(EarlierMessage()->XML(), pMessage->XML());
+}
+
 // The schema-valid samples, each with two payments of 6543.14 and 112.72.
 struct TSampleCase
 {
@@ -157,7 +208,7 @@
 TEST(SepaReadTest, UnsupportedVersionIsRefusedWithItsName)
 {
     REMITRA_REQUIRE_TESTDATA(SamplesDir + "/hbci4java_pain-parse-00100202.xml");
-    std::shared_ptr<IBACSepaMessage1> message = CoBACSepaMessage::Create();
+    const std::shared_ptr<IBACSepaMessage1> message = EarlierMessage();
     try
     {
         message->LoadFromFile(SamplePath("hbci4java_pain-parse-00100202.xml"));
@@ -169,6 +220,7 @@
         // The error must name the refused version so that the user can see which one was rejected.
         EXPECT_TRUE(e.Message().contains("pain.001.002.02")) << e.Message().toStdString();
     }
+    ExpectEarlier(message);
 }
 
 // The withdrawn debit version is recognised, so that the importer can name it; it is not read.
@@ -188,6 +240,10 @@
     // The version can be named but not completed or written, so both calls must raise.
     EXPECT_THROW(message->Complete(), EOleException);
     EXPECT_THROW(message->SetValue("/*/GrpHdr/MsgId", "Y"), EOleException);
+
+    // The next good load ends that state: the message is read and written as usual.
+    message->LoadFromXML(QString::fromLatin1(EarlierFile));
+    ExpectEarlier(message);
 }
 
 struct TBadCase
@@ -262,6 +318,9 @@
     // The message is built before the bad load so that its descriptor and single order can be
     // compared after the exception.
     std::shared_ptr<IBACSepaMessage1> message = MakeSepaMessage("pain.001.001.03", 1);
+    const Currency amount = message->Orders()->Item(0)->Amount();
+    const QString endToEndId = message->Orders()->Item(0)->GetValue("/PmtId/EndToEndId");
+    const QString otherIban = message->Orders()->Item(0)->OtherAccount()->IBAN();
     try
     {
         message->LoadFromXML(GetParam().fText);
@@ -273,9 +332,46 @@
         EXPECT_TRUE(e.Message().contains(GetParam().fExpected, Qt::CaseInsensitive))
             << e.Message().toStdString();
     }
-    // A failed load must not change the message: it keeps its version and its single order.
+    // A failed load must not change the message: it keeps its version and its single order, and
+    // the order is still the same one.
     EXPECT_EQ("pain.001.001.03", message->Descriptor());
-    EXPECT_EQ(1, message->Orders()->Count());
+    ASSERT_EQ(1, message->Orders()->Count());
+    EXPECT_EQ(amount, message->Orders()->Item(0)->Amount());
+    EXPECT_EQ(endToEndId, message->Orders()->Item(0)->GetValue("/PmtId/EndToEndId"));
+    EXPECT_EQ(otherIban, message->Orders()->Item(0)->OtherAccount()->IBAN());
+}
+
+// The same for a message that was itself loaded, compared down to the text it writes.
+TEST_P(SepaBadInputTest, KeepsTheContentOfALoadedMessage)
+{
+    const std::shared_ptr<IBACSepaMessage1> message = EarlierMessage();
+    EXPECT_THROW(message->LoadFromXML(GetParam().fText), EOleException);
+    ExpectEarlier(message);
+
+    // The refusal leaves nothing behind that disturbs a good load after it.
+    message->LoadFromXML(QString::fromLatin1(TwoOrders));
+    EXPECT_EQ(QDate(2030, 1, 15), message->ExecutionDate());
+    ASSERT_EQ(2, message->Orders()->Count());
+    EXPECT_EQ("E2", message->Orders()->Item(1)->GetValue("/PmtId/EndToEndId"));
+}
+
+// A file is refused like a text. Only the exception is expected here, not its wording.
+TEST_P(SepaBadInputTest, RaisesFromAFileToo)
+{
+    const QString path = WriteInput("refused.xml", GetParam().fText.toUtf8());
+    ASSERT_FALSE(path.isEmpty());
+    const std::shared_ptr<IBACSepaMessage1> message = EarlierMessage();
+    EXPECT_THROW(message->LoadFromFile(path), EOleException);
+    ExpectEarlier(message);
+}
+
+TEST(SepaReadTest, MissingFileRaisesAndKeepsTheMessage)
+{
+    const QString path = TTestEnvironment::Home() + "/missing.xml";
+    ASSERT_FALSE(QFile::exists(path));
+    const std::shared_ptr<IBACSepaMessage1> message = EarlierMessage();
+    EXPECT_THROW(message->LoadFromFile(path), EOleException);
+    ExpectEarlier(message);
 }
 
 // Each case gives a bad text and a fragment the error must contain. HeaderCountAndSum breaks both
@@ -345,6 +441,20 @@
                  Altered("<CtrlSum>24.68</CtrlSum>", "<CtrlSum>24.680</CtrlSum>"), "24.680"},
         TBadCase{"NoAmount", Altered("<Amt><InstdAmt Ccy=\"EUR\">12.34</InstdAmt></Amt>", ""),
                  "keinen Betrag"},
+        // Faults behind a first order that is complete.
+        TBadCase{"SecondCommaAmount",
+                 Altered("E2</EndToEndId></PmtId><Amt><InstdAmt Ccy=\"EUR\">12.34",
+                         "E2</EndToEndId></PmtId><Amt><InstdAmt Ccy=\"EUR\">12,34"),
+                 "12,34"},
+        TBadCase{"SecondNameTwice", Altered("<Nm>Two</Nm>", "<Nm>Two</Nm><Nm>Other</Nm>"), "<Nm>"},
+        TBadCase{"SecondForeignElement",
+                 Altered("<Nm>Two</Nm>", "<x:Nm xmlns:x=\"urn:other\">Two</x:Nm>"), "urn:other"},
+        TBadCase{"SecondWithoutAmount",
+                 Altered("E2</EndToEndId></PmtId><Amt><InstdAmt Ccy=\"EUR\">12.34</InstdAmt></Amt>",
+                         "E2</EndToEndId></PmtId>"),
+                 "keinen Betrag"},
+        TBadCase{"CutAfterTheOrders", Altered("</PmtInf></CstmrCdtTrfInitn></Document>", ""),
+                 "Zeile 1"},
         // The namespace is matched exactly, and every element must be of it.
         TBadCase{"NamespaceOnlyMentionsTheVersion",
                  Altered("urn:iso:std:iso:20022:tech:xsd:pain.001.001.03",
@@ -532,6 +642,29 @@
         TReadPathCase{"OldDebtorByStar", OldTransferFile, -1, "/*/PmtInf/Dbtr/Nm", "Debtor Block"}),
     [](const ::testing::TestParamInfo<TReadPathCase>& pInfo) { return pInfo.param.fName; });
 
+// A refused load keeps not only what the earlier file gave, but also what was set since.
+TEST(SepaReadTest, RefusedLoadKeepsValuesSetAfterLoading)
+{
+    std::shared_ptr<IBACSepaMessage1> message = CoBACSepaMessage::Create();
+    message->LoadFromXML(QString::fromLatin1(TransferFile));
+    std::shared_ptr<IBACAccount1> account = CoBACAccount::Create();
+    account->SetIBAN("DE02100100100006820101");
+    message->SetInitiatorAccount(account);
+    message->SetValue("/*/GrpHdr/MsgId", "SET");
+    message->Orders()->Item(0)->SetValue("/PmtId/EndToEndId", "SET-E1");
+    const QString written = message->XML();
+
+    // A debit without its last tag: taken over in part, it would also exchange the roles.
+    const QString cut = QString::fromLatin1(DebitFile).remove(QLatin1String("</Document>"));
+    EXPECT_THROW(message->LoadFromXML(cut), EOleException);
+    EXPECT_EQ("pain.001.001.03", message->Descriptor());
+    EXPECT_EQ("DE02100100100006820101", message->InitiatorAccount()->IBAN());
+    EXPECT_EQ("SET", message->GetValue("/*/GrpHdr/MsgId"));
+    ASSERT_EQ(1, message->Orders()->Count());
+    EXPECT_EQ("SET-E1", message->Orders()->Item(0)->GetValue("/PmtId/EndToEndId"));
+    EXPECT_EQ(written, message->XML());
+}
+
 // The sending road loads a file and then sets the sending account on the message; an account
 // that lacks IBAN or BIC (known by account number and bank code only) must not wipe the file's.
 TEST(SepaReadTest, AccountSetOnALoadedMessageReplacesOnlyWhatItHas)
@@ -732,6 +865,15 @@
     EXPECT_EQ(7, message->Orders()->Count());
     EXPECT_EQ("NEW", message->Orders()->Item(6)->GetValue("/PmtId/EndToEndId"));
     EXPECT_EQ("E5", message->Orders()->Item(5)->GetValue("/PmtId/EndToEndId"));
+
+    // A refused load disturbs neither the blocks nor their index.
+    EXPECT_THROW(message->LoadFromXML(Altered("</PmtInf></CstmrCdtTrfInitn></Document>", "")),
+                 EOleException);
+    ASSERT_EQ(7, message->Orders()->Count());
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(QStringLiteral("E%1").arg(i),
+                  message->Orders()->Item(i)->GetValue("/PmtId/EndToEndId"));
+    EXPECT_EQ("NEW", message->Orders()->Item(6)->GetValue("/PmtId/EndToEndId"));
 }
 } // namespace
 
@@ -768,11 +910,8 @@
         totals + "</GrpHdr><PmtInf>" + totals + orders + "</PmtInf></CstmrCdtTrfInitn></Document>";
     // Guards the premise that the file is large enough to be parsed in several pieces.
     ASSERT_GT(text.size(), 3 * 1024 * 1024);
-    const QString path = TTestEnvironment::Home() + "/large.xml";
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
-    file.close();
+    const QString path = WriteInput("large.xml", text);
+    ASSERT_FALSE(path.isEmpty());
 
     std::shared_ptr<IBACSepaMessage1> message = CoBACSepaMessage::Create();
     message->LoadFromFile(path);
@@ -793,5 +932,14 @@
     }
     // Summing every amount read checks that no amount was cut where a piece ended.
     EXPECT_EQ(sum, readSum);
+
+    // Without its last tag the file is faulty only behind all of its orders; even then none of
+    // them may reach the earlier message.
+    const QString cutPath =
+        WriteInput("large-cut.xml", text.chopped(qsizetype(std::strlen("</Document>"))));
+    ASSERT_FALSE(cutPath.isEmpty());
+    const std::shared_ptr<IBACSepaMessage1> earlier = EarlierMessage();
+    EXPECT_THROW(earlier->LoadFromFile(cutPath), EOleException);
+    ExpectEarlier(earlier);
 }
 } // namespace
